Service mode, which is how velnor runs once it is installed, is hardly tested. One test starts it a single time and stops it as soon as it reports ready. No test restarts it under the service manager, checks the order of the controller's stop lines there, or uses its console. The switch cases also never register a service over a console registration or over a service. Please cover these cases, including a saved port, PC and quarantine entry coming back after a service-mode restart, so that a break seen only in the installed service shows up. Existing checks must stay as strict.

ServiceModeNotifiesReadyAndStopping is the test that drives velnor the way a service manager does. It registers with -Service, binds a datagram socket, starts one process, expects READY=1, sends SIGTERM at once, expects STOPPING=1 and then an exit code of 0 within two seconds. That proves the handshake for one very short run. It says nothing about a second start, about the log, or about whether the running service is of any use to an operator.

Console mode is treated much better. Its test stops velnor both at once and after it has settled, and compares the log with the controller's stop lines. The saved-settings test restarts velnor with Start() and compares the console's replies before and after. A fault that only appears in service mode, for instance in how the stop request reaches the controller, would pass all of this. An installed velnor runs in service mode, so that is the gap worth closing.

The obstacle is that the socket and the lambda that reads it are local to one test body. A second service-mode test would have to copy about fifteen lines of socket code. So I turn ServiceTest from an alias of ServiceFixture into a small class derived from it. It owns the notify socket and offers StartService and StopService beside the Start and Stop that the fixture already has. I keep this in the test's own source, because nothing else needs a notify socket as far as I can tell.

The alternative is a separate socket class passed to each helper. It would keep the socket out of tests that do not use it, but it adds an argument to every call and a path accessor only to serve that. A bound socket that nobody writes to costs the other tests nothing: its path reaches a child only when StartService passes it, and PeerProcess documents that the test's own NOTIFY_SOCKET is never passed on. The member approach is shorter and reads better.

One detail changes with the move. The bind result was checked with ASSERT_EQ, which contains a return and cannot stand in a constructor. I use EXPECT_EQ there. A failed bind still fails the test, and the following wait for READY=1 then yields "<nothing>", so such a run cannot pass unnoticed.

The time limits stay as strict as they are for the existing test. StartService waits up to five seconds for READY=1, and StopService waits two seconds for STOPPING=1 and, by default, two seconds for the exit. The restart test with the console passes thirty seconds for the exit, the same allowance the fixture's Stop gives. Its subject is what comes back, and an operator session has just ended there, so I do not want it to double as a timing test.

The notification test becomes two runs on one socket. The first is stopped as soon as it is ready, exactly as now. The second is the restart, and it is stopped only after the log says "Start processing was finished." and the service body has had 300 ms to take hold of the controller. Because the socket is shared, the second READY=1 must be the very next datagram after the first run's STOPPING=1. Any stray notification between the two would show up as a mismatch.

For the settled run I also check ControllerStopLines(false) in order. I pass false as the console test does, so the dispatcher's own lines are not required. I do not ask for the order in the first run, because READY=1 need not come at the same moment of the start as the "Service started" line that console mode waits for. I likewise leave out "service stopped.", since I would only be inferring that service mode logs it in the same place. The log of the first run is still drained, so the wait in the second run cannot match an old line.

The wait for a settled process and the collection of the remaining log are now needed by both modes, so LogUntilRunning and AllTexts hold them and the console test calls them. There is one gain in passing. Today a missing start line is swallowed by value_or(seen) and shows only later as an order failure. With the helper it fails where it happens and says that the start did not finish.

The new restart test enters its changes one line at a time. For example, "pc add source-mac 00:11:22:33:44:55" must get the empty reply, and after "service set sport 9000" the command "service" must answer "PORT\r\n9000\r\n" on the session still open on port 8000. After StopService and a second StartService, the console is opened on 9000 and the three replies must equal the saved ones. Under the present lines, none of these commands is ever sent to a process started with a notify socket.

Comparing before with after would prove little if a command showed nothing in both cases. The test therefore takes the replies of "service", "pc" and "quarantine" before any change and requires each to differ once the entries are in. I limit it to the port and two registries. The console-mode test already goes through gateways, routes and NAC entries, and repeating them would add bulk without touching anything particular to service mode.

Reading a list of replies now happens in several places, so it becomes Replies. Take a show command that gets no answer before the restart. Today value_or("") stores an empty string, and the trouble surfaces only when that string is compared later. With Replies the missing answer fails at once and names the command. The comparison after the restart then works on whole vectors, and an unanswered command still fails there, so nothing is loosened by comparing strings instead of optionals.

There is a possible trap with ports. If velnor closes a connection first, its port can linger in TIME_WAIT, and whether the listener tolerates that is still to be checked. The new test never sends "exit" and resets the console before every stop, so the client is always the side that closes first. It also comes before the socat test in the source, which does end its session with "exit".

Finally, the switch table gets two rows that lead into service mode: -Service after -RegServer, and -Service after -Service. Both expect the registration, the LocalService line and the unit. The table already has the opposite step, -RegServer after -Service, which takes the service part away again. An operator who turns a console registration into a service, or registers the service a second time, takes the steps that the new rows pin down.

@@ -1,6 +1,6 @@
 // The whole velnor process, run in a fresh directory with a unit directory of its own: its
 // switches and the service manager, its start and stop, and its console as an operator or
-// an operator's script drives it across a restart.
+// an operator's script drives it across a restart, in console mode and in service mode.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,7 +39,63 @@
   return ::testing::AssertionSuccess();
 }
 
-using ServiceTest = ServiceFixture;
+// The console's reply to each command, in order; every one must be answered.
+std::vector<std::string> Replies(ConsoleClient& console, const std::vector<std::string>& commands) {
+  std::vector<std::string> replies;
+  for (const std::string& command : commands) {
+    const std::optional<std::string> reply = console.Command(command);
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << command;
+    replies.push_back(reply.value_or(""));
+  }
+  return replies;
+}
+
+// The fixture with the service manager's end of the notify socket.
+class ServiceTest : public ServiceFixture {
+ protected:
+  ServiceTest() {
+    sockaddr_un address{AF_UNIX, {}};
+    std::strncpy(address.sun_path, notifyPath_.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(notify_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // The next notification, or "<nothing>" after the time-out.
+  std::string Notification(std::chrono::milliseconds timeout) const {
+    pollfd p{notify_.Get(), POLLIN, 0};
+    char buffer[256];
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return "<nothing>";
+    const ssize_t n = ::recv(notify_.Get(), buffer, sizeof buffer, 0);
+    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  }
+  // velnor in service mode, once it says it is ready.
+  std::unique_ptr<VelnorProcess> StartService() {
+    auto velnor = std::make_unique<VelnorProcess>(std::vector<std::string>{}, units_, notifyPath_);
+    EXPECT_EQ(Notification(5s), "READY=1") << velnor->Err();
+    return velnor;
+  }
+  // Stopped as the service manager does it, and ended within the time-out.
+  void StopService(std::unique_ptr<VelnorProcess>& velnor, std::chrono::seconds timeout = 2s) {
+    velnor->Signal(SIGTERM);
+    EXPECT_EQ(Notification(2s), "STOPPING=1");
+    EXPECT_EQ(velnor->Wait(timeout), 0) << velnor->Err();
+    velnor.reset();
+  }
+  // The log up to the end of the start.
+  std::vector<std::string> LogUntilRunning() {
+    const std::optional<std::vector<std::string>> seen = collector_->Until("Start processing was finished.");
+    EXPECT_TRUE(seen.has_value()) << "the start did not finish";
+    std::this_thread::sleep_for(300ms);  // the service body takes hold of the controller
+    return seen.value_or(std::vector<std::string>{});
+  }
+  // The texts of the log seen so far and of what still comes.
+  std::vector<std::string> AllTexts(std::vector<std::string> seen) {
+    for (const std::string& datagram : collector_->Drain(50ms)) seen.push_back(datagram);
+    return LogTexts(seen);
+  }
+
+  std::string notifyPath_ = dir_.File("notify.sock");
+  platform::UniqueSocket notify_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+};
 
 TEST_F(ServiceTest, StartWithoutRegistrationOrNotifySocketFailsAtOnce) {
   for (const char* registered : {"", "-Service"}) {
@@ -66,7 +122,9 @@
   } cases[] = {{{}, {"-RegServer"}, true, false},
                {{}, {"-Service"}, true, true},
                {{"-Service"}, {"-UnregServer"}, false, false},
-               {{"-Service"}, {"-RegServer"}, true, false}};
+               {{"-Service"}, {"-RegServer"}, true, false},
+               {{"-RegServer"}, {"-Service"}, true, true},
+               {{"-Service"}, {"-Service"}, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " after " + (c.before.empty() ? "nothing" : c.before[0]));
     fs::remove(dir_.File("Velnor.reg"));
@@ -82,26 +140,19 @@
   }
 }
 
+// Stopped as soon as it is ready, then restarted and stopped once it runs: each run sends
+// both notifications, and the running controller stops in order.
 TEST_F(ServiceTest, ServiceModeNotifiesReadyAndStopping) {
   ASSERT_EQ(Run({"-Service"}), 0);
-  const std::string path = dir_.File("notify.sock");
-  platform::UniqueSocket notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{AF_UNIX, {}};
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(notify.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const auto next = [&](int timeoutMs) -> std::string {
-    pollfd p{notify.Get(), POLLIN, 0};
-    char buffer[256];
-    if (::poll(&p, 1, timeoutMs) != 1) return "<nothing>";
-    const ssize_t n = ::recv(notify.Get(), buffer, sizeof buffer, 0);
-    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  };
-
-  VelnorProcess child({}, units_, path);
-  EXPECT_EQ(next(5000), "READY=1") << child.Err();
-  child.Signal(SIGTERM);
-  EXPECT_EQ(next(2000), "STOPPING=1");
-  EXPECT_EQ(child.Wait(2s), 0) << child.Err();
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "restarted, stopped once running" : "stopped at once");
+    std::unique_ptr<VelnorProcess> velnor = StartService();
+    std::vector<std::string> seen;
+    if (settled) seen = LogUntilRunning();
+    StopService(velnor);
+    const std::vector<std::string> texts = AllTexts(seen);  // nothing left over for the next run
+    if (settled) { EXPECT_TRUE(InOrder(texts, ControllerStopLines(false))); }
+  }
 }
 
 // Stopped at once, while the controller may still be in the making, or once it runs: the
@@ -113,16 +164,12 @@
     const std::unique_ptr<VelnorProcess> velnor = Start();
     VelnorProcess& child = *velnor;
     std::vector<std::string> seen;
-    if (settled) {
-      seen = collector_->Until("Start processing was finished.").value_or(seen);
-      std::this_thread::sleep_for(300ms);  // the service body takes hold of the controller
-    }
+    if (settled) seen = LogUntilRunning();
     const auto stopped = Clock::now();
     child.Signal(settled ? SIGINT : SIGTERM);
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     EXPECT_LT(Clock::now() - stopped, 1s);
-    for (const std::string& datagram : collector_->Drain(50ms)) seen.push_back(datagram);
-    const std::vector<std::string> texts = LogTexts(seen);
+    const std::vector<std::string> texts = AllTexts(seen);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "service started.");
     EXPECT_EQ(texts[1], "winsock version 2.2");
@@ -134,6 +181,33 @@
     EXPECT_EQ(texts.back(), "service stopped.");
     EXPECT_TRUE(child.Out().ends_with("Service stopped\n")) << child.Out();
   }
+}
+
+// The installed service, restarted by the service manager: the port and two registries that
+// an operator saved on its console, a line at a time, are there again.
+TEST_F(ServiceTest, SavedSettingsComeBackInServiceMode) {
+  ASSERT_EQ(Run({"-Service"}), 0);
+  std::unique_ptr<VelnorProcess> velnor = StartService();
+  LogUntilRunning();
+  auto console = Console(8000);
+  const std::vector<std::string> shows{"service", "pc", "quarantine"};
+  const std::vector<std::string> fresh = Replies(*console, shows);
+  for (const char* change : {"service set sport 9000", "service save", "pc add source-mac 00:11:22:33:44:55", "pc save",
+                             "quarantine add source 172.17.0.1 protocol udp sport 53", "quarantine save"}) {
+    EXPECT_EQ(console->Command(change), "") << change;
+  }
+  const std::vector<std::string> saved = Replies(*console, shows);
+  EXPECT_EQ(saved[0], "PORT\r\n9000\r\n");
+  for (std::size_t i = 0; i < shows.size(); ++i) EXPECT_NE(saved[i], fresh[i]) << shows[i];
+  console.reset();
+  StopService(velnor, 30s);
+
+  velnor = StartService();
+  LogUntilRunning();
+  console = Console(9000);
+  EXPECT_EQ(Replies(*console, shows), saved);
+  console.reset();
+  StopService(velnor, 30s);
 }
 
 // A saved port, saved registries and the NAC entries (kept with [NAC] PERSIST=enable) come
@@ -160,8 +234,7 @@
 
   auto console = Console(8000);
   const std::vector<std::string> shows{"service", "gw", "gwroute", "pc", "quarantine", "nac", "acl show 127.0.0.5"};
-  std::vector<std::string> before;
-  for (const std::string& show : shows) before.push_back(console->Command(show).value_or(""));
+  const std::vector<std::string> before = Replies(*console, shows);
   EXPECT_EQ(before[0], "PORT\r\n9000\r\n");
   EXPECT_NE(before.back().find("access-list nac drop in eth0 source 10.9.9.9 source-mac 00:11:22:33:44:55\r\n"),
             std::string::npos)
@@ -171,7 +244,7 @@
 
   velnor = Start();
   console = Console(9000);
-  for (std::size_t i = 0; i < shows.size(); ++i) EXPECT_EQ(console->Command(shows[i]), before[i]) << shows[i];
+  EXPECT_EQ(Replies(*console, shows), before);
   EXPECT_FALSE(ConsoleClient(8000).ReadPrompt(300ms));
   console.reset();
   Stop(velnor);
